The tempo panel's tests check typed and dragged range ends only on a slot at 120 BPM. A panel that divided those entries by a fixed 120, instead of the slot's own tempo, would pass them. Extend the tests for dragging, clamping to 10 and 600 BPM, swapped ends, the unchanged end's exact share, and the ratio and whole-curve limits to other tempos. Check the exact share when the low end is typed, too. Also check that two slots with different tempos are read and written separately. The existing checks stay, and the panel itself does not change.

The panel stores a range as shares of the slot's base tempo and shows it in BPM, so every entry goes through a division by that tempo. The tests around typed and dragged ends start from the slot as the fixture leaves it, which is 120 BPM. Their expected shares are written accordingly, as 600 / 120, 10 / 120 or 65 / 120. Nothing in these cases tells a division by the slot's tempo from a division by a constant that happens to be 120.

The clamping table shows this well. Its high rows expect 600.0f / 120.0f, which is 5, and its low rows expect 10.0f / 120.0f. Suppose the entry path used a literal 120. At present every row would still pass. With a row at 240 BPM, typing "700" must give 600 / 240, or 2.5, while the faulty panel would store 5. A row at 60 BPM pins the low limit in the same way: "5" must become 10 / 60, about 0.167, and not 0.083.

The swap cases have the same blind spot. Today "180" typed as the low end over a range of 0.5 to 1.0 becomes 1.5 and swaps. At 60 BPM the matching entry is "90", which is also share 1.5, so the stored pair must be 1.0 to 1.5. A fixed 120 would read 90 as 0.75, which lies below the high end, so no swap would happen and the row would fail. The opposite row types "30" as the high end and expects 0.5 to 1.0.

I prefer to extend the existing tables over writing one separate test for other tempos. Each table already states one rule, and the tempo is simply another input to that rule. A separate test would have to repeat the clamp, swap and limit cases, and the two sets could drift apart. Where a table already has rows at 120, I give the new tempo member a default of 120.0f, so those rows keep their meaning and their text.

The rows share one panel, so each has to set its full starting point. Today several loops write the range, refresh and in three cases clear the status line, all by hand. With a tempo to set as well, that becomes a step that is easy to forget, and a forgotten tempo would leak from one row into the next. I put the sequence into one function of the test class: tempo, range, refresh, then an empty status. For that, the alias to the fixture becomes a small class derived from it, and the test names stay as they are.

Clearing the status there matters for the warnings. The clamping rows all expect the same text, so a message left by the row before could pass for a new one. For the swap rows, which expect no message, clearing first hides nothing. A warning raised by a row is checked inside that same row, before the next one starts.

Dragging needs its own check, because its step is in BPM and not in shares. At 120 BPM a drag of 40 pixels takes the high end from 150 to 160. At 200 BPM the range 0.625 to 1.25 reads 125 to 250, and the same drag must end at 260, which is share 1.3. A fixed 120 would store about 2.17 instead. A panel that scaled the step with the tempo would miss 260 as well. The low end has to stay at 0.625.

I choose 200 for the drag on purpose. Both ends are then whole numbers of BPM, so the check does not depend on how the box treats a fractional starting value. At 100 BPM the low end would read 62.5, which would bring a question of rounding into a test about the step.

The test for the untouched end covers only one direction now: the high end is typed and the low end must keep 0.6123457 exactly. The low box shows 73.5, and converting that back gives 0.6125, so exact equality catches a needless conversion. I make it a table that also types the low end, where the high share 1.2345679 must survive. At 90 BPM the low box reads 55.1, which converts back to roughly 0.6122, so the loss would show there too. The typed values "180" and "45" give the clean shares 2.0 and 0.5.

The limits on the ratio and the curve work differently from the clamp, because they compare shares. 20 BPM at a tempo of 240 is the same share as 10 BPM at 120, so a curve reaching share 6 makes the ratio 72 to 1 in both cases. The low end must rise to 0.1 with the same message. Likewise 55 at 60 BPM matches 110 at 120, about 0.917, and widens back to the curve's 0.8. The stored ranges are equal across tempos, while the boxes differ.

That difference means the box check at the end of the loop has to use the row's tempo. It multiplies the expected share by 1200.0 today, which has 120 built in. With the tempo as a factor, 0.1 reads 24 at 240 BPM and 0.8 reads 48 at 60 BPM, while the rows at 120 still expect 12 and 96. The order of set-up stays important: the curve goes in first, because the range is fitted round the curve that is there.

One situation is not covered by changing the tempo of a single slot, and that is moving the panel between slots. A panel that kept the previous slot's tempo or wrote to the wrong slot could pass every table. So I add a test in which the second slot runs at 60 BPM with a range of 0.5 to 2.0. The boxes must show 30 and 120, and "90" typed as the high end must give 1.5 there and leave the first slot's range alone.

The same test then returns to the first slot, where the boxes must read 75 and 150 again. Typing "180" there is also share 1.5, but of 120. Both slots reaching the same share from different entries is deliberate, since a stale tempo in either direction gives another number. The second slot's mode is set to bars explicitly, so the test does not rest on what an untouched slot starts with.

I keep the chosen shares inside the span that the present cases already reach, from 10 / 120 up to 6. The processor probably has no further bound on a share, but that is not something these tests should settle by accident. Because "700" now appears at several tempos, the typed text alone no longer names the failing row, so the tables that print it also trace the tempo. The opening comment needs its sentence about the rows corrected, because they now set the tempo as well as the range.

@@ -4,7 +4,8 @@
  * slot's base tempo while the boxes show BPM, so at 120 BPM the starting range of 0.625 to 1.25
  * reads 75 to 150. The panel holds what it last read, so a direct write to the processor shows in
  * it only once something makes it read again. The tables of range cases run on one panel, so their
- * rows first put the range back.
+ * rows first set the tempo and the range they start from. They go beyond 120 BPM because a panel
+ * that took 120 as the base tempo of every slot would pass at 120.
  */
 #include "TempoPanelFixture.h"
 #include "curve_view/LengthReadout.h"
@@ -14,7 +15,19 @@
 
 namespace
 {
-using TempoPanelTest = test::TempoPanelFixture;
+class TempoPanelTest : public test::TempoPanelFixture
+{
+protected:
+    /** Puts slot 0 at a tempo and a range, lets the panel read both and clears the status line, so
+        a message left by the row before can't pass for a new one. */
+    void startFrom (float bpm, TempoRange range)
+    {
+        processor->setParam (0, Field::bpm, bpm);
+        processor->setTempoRange (0, range);
+        panel.refresh();
+        panel.editor.say ({}, false);
+    }
+};
 
 // The texts are compared whole, so a change of wording in the panel has to be made here too. The
 // tests also use them to tell which rule moved the range.
@@ -105,6 +118,16 @@
     low.release ({ 30.0f, 54.0f });
     EXPECT_FLOAT_EQ ((float) lowShare(), 65.0f / 120.0f);
     EXPECT_FLOAT_EQ ((float) highShare(), 160.0f / 120.0f);
+
+    // The step is in BPM and not in shares: at 200 BPM the high end reads 250, and the same drag
+    // still adds 10.
+    startFrom (200.0f, { 0.625f, 1.25f });
+    high.press ({ 30.0f, 14.0f });
+    high.dragTo ({ 30.0f, -26.0f });
+    high.release ({ 30.0f, -26.0f });
+    EXPECT_FLOAT_EQ ((float) highShare(), 260.0f / 200.0f);
+    EXPECT_FLOAT_EQ ((float) lowShare(), 0.625f);
+    EXPECT_EQ (panel.highBox.value, 260.0);
     EXPECT_TRUE (panel.editor.statusText().isEmpty());
 }
 
@@ -118,6 +141,7 @@
         bool low;
         const char* typed;
         float expectedShare;
+        float bpm = 120.0f;
     } cases[] = {
         { false, "700", 600.0f / 120.0f },
         { false, "1e9", 600.0f / 120.0f },
@@ -125,14 +149,16 @@
         { false, "1e400", 600.0f / 120.0f },
         { true, "5", 10.0f / 120.0f },
         { true, "0.5", 10.0f / 120.0f },
+        // The limits stay the same in BPM, so at another tempo they are other shares.
+        { false, "700", 600.0f / 100.0f, 100.0f },
+        { false, "700", 600.0f / 240.0f, 240.0f },
+        { true, "5", 10.0f / 100.0f, 100.0f },
+        { true, "5", 10.0f / 60.0f, 60.0f },
     };
     for (const auto& c : cases)
     {
-        processor->setTempoRange (0, { 0.625f, 1.25f });
-        panel.refresh();
-        // Clears the message of the row before. All rows expect the same text, so a leftover would
-        // pass for a new warning.
-        panel.editor.say ({}, false);
+        SCOPED_TRACE (::testing::Message() << "at " << c.bpm << " BPM");
+        startFrom (c.bpm, { 0.625f, 1.25f });
         auto& box = c.low ? panel.lowBox : panel.highBox;
         typeInto (box, c.typed);
         EXPECT_FLOAT_EQ ((float) (c.low ? lowShare() : highShare()), c.expectedShare) << c.typed;
@@ -175,14 +201,18 @@
         bool low;
         const char* typed;
         TempoRange expected;
+        float bpm = 120.0f;
     } cases[] = {
         { { 0.5f, 1.0f }, true, "180", { 1.0f, 1.5f } },
         { { 1.0f, 1.5f }, false, "60", { 0.5f, 1.0f } },
+        // The same shares at 60 BPM. Read against 120, the 90 would be 0.75 and swap nothing.
+        { { 0.5f, 1.0f }, true, "90", { 1.0f, 1.5f }, 60.0f },
+        { { 1.0f, 1.5f }, false, "30", { 0.5f, 1.0f }, 60.0f },
     };
     for (const auto& c : cases)
     {
-        processor->setTempoRange (0, c.from);
-        panel.refresh();
+        SCOPED_TRACE (::testing::Message() << "at " << c.bpm << " BPM");
+        startFrom (c.bpm, c.from);
         typeInto (c.low ? panel.lowBox : panel.highBox, c.typed);
         EXPECT_FLOAT_EQ (processor->getTempoRange (0).low, c.expected.low) << c.typed;
         EXPECT_FLOAT_EQ (processor->getTempoRange (0).high, c.expected.high) << c.typed;
@@ -192,17 +222,60 @@
 
 TEST_F (TempoPanelTest, OnlyTheChangedEndIsConvertedTheOtherKeepsItsExactShare)
 {
-    processor->setTempoRange (0, { 0.6123457f, 1.2345679f });
-    panel.refresh();
-    EXPECT_EQ (panel.lowBox.value, 73.5);
-    typeInto (panel.highBox, "200");
-    // Exact equality on purpose: the stored float has to survive untouched, not just come out
-    // close.
-    EXPECT_EQ (processor->getTempoRange (0).low, 0.6123457f);
-    EXPECT_FLOAT_EQ (processor->getTempoRange (0).high, 200.0f / 120.0f);
-}
-
-// Both typed values lie within 10 to 600 BPM, so the clamp takes no part. What changes them is the
+    const struct
+    {
+        float bpm;
+        double shownLow;
+        bool low;
+        const char* typed;
+        float expectedShare;
+    } cases[] = {
+        { 120.0f, 73.5, false, "200", 200.0f / 120.0f },
+        { 120.0f, 73.5, true, "60", 0.5f },
+        { 90.0f, 55.1, false, "180", 2.0f },
+        { 90.0f, 55.1, true, "45", 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.typed << " at " << c.bpm << " BPM");
+        startFrom (c.bpm, { 0.6123457f, 1.2345679f });
+        EXPECT_EQ (panel.lowBox.value, c.shownLow);
+        typeInto (c.low ? panel.lowBox : panel.highBox, c.typed);
+        const auto after = processor->getTempoRange (0);
+        // Exact equality on purpose: the stored float has to survive untouched, not just come out
+        // close.
+        EXPECT_EQ (c.low ? after.high : after.low, c.low ? 1.2345679f : 0.6123457f);
+        EXPECT_FLOAT_EQ (c.low ? after.low : after.high, c.expectedShare);
+    }
+}
+
+// 90 BPM in the slot at 60 and 180 BPM in the slot at 120 are both share 1.5, so a tempo left over
+// from the other slot would store another number.
+TEST_F (TempoPanelTest, EachSlotsRangeIsReadAndWrittenAtItsOwnTempo)
+{
+    processor->setParam (1, Field::mode, 1.0f);
+    processor->setParam (1, Field::bpm, 60.0f);
+    processor->setTempoRange (1, { 0.5f, 2.0f });
+    const auto first = processor->getTempoRange (0);
+
+    panel.setSlot (1, true);
+    EXPECT_EQ (panel.lowBox.value, 30.0);
+    EXPECT_EQ (panel.highBox.value, 120.0);
+    typeInto (panel.highBox, "90");
+    EXPECT_FLOAT_EQ ((float) lowShare(), 0.5f);
+    EXPECT_FLOAT_EQ ((float) highShare(), 1.5f);
+    EXPECT_EQ (processor->getTempoRange (0), first);
+
+    const auto second = processor->getTempoRange (1);
+    panel.setSlot (0, true);
+    EXPECT_EQ (panel.lowBox.value, 75.0);
+    EXPECT_EQ (panel.highBox.value, 150.0);
+    typeInto (panel.highBox, "180");
+    EXPECT_FLOAT_EQ ((float) highShare(), 1.5f);
+    EXPECT_EQ (processor->getTempoRange (1), second);
+}
+
+// The typed values lie within 10 to 600 BPM, so the clamp takes no part. What changes them is the
 // limit on the ratio or the extent of the curve, and the message has to name the right one.
 TEST_F (TempoPanelTest, TheProcessorsLimitsAreExplainedInTheStatusLine)
 {
@@ -213,28 +286,30 @@
         const char* typedLow;
         TempoRange expected;
         juce::String message;
+        float bpm = 120.0f;
     } cases[] = {
         // Six times 120 BPM over 10 BPM is 72 to 1: the low end rises to a sixtieth of the top.
         { "more than 60 to 1", test::clipOf ({ 1.0f, 6.0f }), "10", { 0.1f, 6.0f }, spanMessage },
         // A low end above the curve's lowest share widens back to it.
         { "narrower than the curve", test::clipOf ({ 1.0f, 0.8f, 1.2f }), "110", { 0.8f, 1.25f }, holdMessage },
+        // Both limits compare shares, so the same shares at another tempo end in the same range.
+        { "72 to 1 at 240 BPM", test::clipOf ({ 1.0f, 6.0f }), "20", { 0.1f, 6.0f }, spanMessage, 240.0f },
+        { "narrower at 60 BPM", test::clipOf ({ 1.0f, 0.8f, 1.2f }), "55", { 0.8f, 1.25f }, holdMessage, 60.0f },
     };
     for (const auto& c : cases)
     {
         // The curve goes in before the range, because the range is fitted round the curve that is
-        // there. In the first row this lifts the high end to share 6, although only the low end is
-        // typed.
+        // there. In the 72 to 1 rows this lifts the high end to share 6, although only the low end
+        // is typed.
         processor->setTempo (0, c.curve);
-        processor->setTempoRange (0, {});
-        panel.refresh();
-        panel.editor.say ({}, false);
+        startFrom (c.bpm, {});
         typeInto (panel.lowBox, c.typedLow);
         EXPECT_FLOAT_EQ (processor->getTempoRange (0).low, c.expected.low) << c.what;
         EXPECT_FLOAT_EQ (processor->getTempoRange (0).high, c.expected.high) << c.what;
         EXPECT_EQ (warning(), c.message) << c.what;
-        // Share x 120 BPM to one decimal: 0.1 shows as 12 and 0.8 as 96. The box has to show the
-        // adjusted value, not the typed one.
-        EXPECT_EQ (panel.lowBox.value, std::round (c.expected.low * 1200.0) / 10.0) << c.what;
+        // Share x tempo to one decimal: at 120 BPM 0.1 shows as 12 and 0.8 as 96. The box has to
+        // show the adjusted value, not the typed one.
+        EXPECT_EQ (panel.lowBox.value, std::round ((double) c.expected.low * c.bpm * 10.0) / 10.0) << c.what;
     }
 }
 
